Images with little repetition, such as noise or heavy dithering in 256 colours, come out of `gifCompress` larger than their own pixels. The codes keep widening to 12 bits although most of them still stand for a single pixel.

When the compressed data would exceed the pixels packed at `codeSize` bits each, `gifCompress` should look for a smaller encoding that any GIF decoder still reads. The result must never be larger than today's, and images that already compress must keep their exact bytes. Some extra time on the images that do not compress is acceptable.

Today `gifCompress` has one policy for its string table. It starts with codes of `codeSize + 1` bits, gives each new string the number `next`, and lets the width grow as `next` needs more bits. After the clear code at the start, it writes another only once `next` reaches `LARGEST_CODE`, which is 4095. That policy pays when the strings get long, because a 12-bit code that covers many pixels is cheap.

It does not pay when the strings stay short. In a noisy image with 256 colours, a pair of neighbouring pixels rarely recurs, so most codes cover one pixel. The table still fills at the same pace, and the width climbs from 9 bits to 12 for strings that are hardly ever used. The fault is therefore the fixed limit, because nothing ever checks whether the wider codes earn their cost.

A worked case shows the size of the loss. I take 1000 pixels at `codeSize` 8 in which no pair of neighbours occurs twice, so each pixel gets its own code. The clear code and the first 255 pixels cost 9 bits each, the next 512 pixels cost 10, and the last 233 pixels and the end code cost 11. That makes 9998 bits, while the pixels themselves hold only 8000.

If the table starts afresh while the codes are still 9 bits wide, the same pixels cost less. Each full table then serves 254 pixel codes, the last of them when `next` is 511, so the image needs 1000 pixel codes, four clear codes and one end code. Those 1005 codes of 9 bits make 9045 bits. A limit of 10 bits gives 9539 for this input, and a limit of 11 bits changes nothing, because `next` never gets as far as 2047. This is still more than the raw pixels, but it is nearly a tenth less than now.

The simplest alternative would be to judge the strings during the single pass and clear early when they look useless. I don't trust that. Every table is poor at first, so an image with 256 colours and real structure also spends its first few hundred codes on strings of one or two pixels. A rule that clears at that point would keep such an image from ever learning longer strings, and its data would grow. Comparing whole results is slower, but it cannot make the data larger.

So the widest code becomes a parameter of the coding loop, which moves into `putCodes`. The limit is `(1 << widest) - 1`, which for 12 bits is the 4095 in use now, so the default path makes the same decisions as before. The loop is a template over its output, so the same code can either write to the sub-blocks through `CodeOutput` or only add up widths through `CodeCounter`. I prefer one loop with two outputs to a separate size estimate, since an estimate could drift away from what is really written.

The new limit has to respect the decoder's timing. According to the comment on `put`, the width grows after the first code written once `next` needs more bits. With a limit of 511, the string written when `next` is 511 still fits the 9-bit width, and so does the clear code right after it. The decoder therefore reads both at the width at which they are written. The reasoning is the same as for 4095 and 12 bits, so a narrower limit brings no new boundary case. At the smallest setting, `codeSize` 2 with codes of 3 bits, the limit is 7 and the first free code is 6, so each table still learns one string before it clears.

I don't want every image to pay for the search. `gifCompress` first writes the data with codes of up to 12 bits, as now, and compares the size of the sub-blocks with `count * codeSize` bits. If the data is no larger than that, the function returns and the bytes are the ones it gives today. For example, 1000 equal pixels at `codeSize` 8 need 45 codes plus the clear and end codes, all 9 bits wide. That is 423 bits, or 55 bytes with the block length and the terminator, far below 1000 bytes of pixels.

When the data is larger, `bestWidth` counts the bits for each limit from 12 down to `codeSize + 1` and keeps the first one with the fewest. I considered stopping at the first limit that does worse than the one before, but that can miss the best choice. An image that fills an 11-bit table just before its last pixel pays for a clear code and gains nothing from it, while 9 bits could still save much. Trying them all takes four counting passes at `codeSize` 8 and at most ten at `codeSize` 2. They write nothing, so they need no second buffer.

Very small images always end up in the search, because the clear and end codes alone outweigh a few pixels. A single pixel at `codeSize` 8 takes 27 bits under every limit. The strict comparison then keeps 12, and the data already written stays untouched. An empty image behaves the same way. Only when a narrower limit wins does `gifCompress` cut `data` back to the position just after the code size byte and write again, so whatever the caller had in the vector before stays in place.

The choice is made once for the whole image. An image that is half flat and half noise probably compresses overall, and it then keeps its present bytes. Choosing a limit for each table separately would need a search over the positions of the clear codes, which is out of proportion here. The signature does not change, so `gif_writer.cpp` calls the function as before and simply receives smaller data for noisy frames.

A test should decode the result for noise at several code sizes and get the same pixels back, with lengths that cross the limits of 511 and 1023. It should also pin down that the 1000 pixels without a repeated pair take 1137 bytes of sub-blocks and terminator instead of 1256, and that a flat image still gives its 55 bytes. A vector that already holds some bytes should keep them in front of the code size byte, including when the data is written a second time.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr int LARGEST_CODE = 4095;  // 12 bits
+constexpr int WIDEST = 12;  // bits of the widest code in a GIF
+constexpr int LARGEST_CODE = (1 << WIDEST) - 1;
 constexpr size_t HASH_SIZE = 8192;  // twice the codes, for short probes
 constexpr uint32_t EMPTY = 0xFFFFFFFF;
 
@@ -47,6 +48,16 @@
     int blockLength_ = 0;
 };
 
+// Takes codes as CodeOutput does, but only adds up their bits.
+class CodeCounter {
+  public:
+    void put(int /*code*/, int bits) { total_ += static_cast<size_t>(bits); }
+    size_t total() const { return total_; }
+
+  private:
+    size_t total_ = 0;
+};
+
 // The strings known so far, each as the code of its prefix and its last pixel.
 class StringTable {
   public:
@@ -78,16 +89,17 @@
     std::array<uint32_t, HASH_SIZE> slots_{};
 };
 
-}  // namespace
-
-void gifCompress(const uint8_t* codes, size_t count, int codeSize, std::vector<uint8_t>& data) {
-    data.push_back(static_cast<uint8_t>(codeSize));
+// Puts the codes of the pixels to `out`, from the first clear code to the end
+// code. The table starts afresh before a code would need more than `widest`
+// bits, which are codeSize + 1 to WIDEST.
+template <typename Output>
+void putCodes(const uint8_t* codes, size_t count, int codeSize, int widest, Output& out) {
     const uint8_t mask = static_cast<uint8_t>((1 << codeSize) - 1);
     const int clear = 1 << codeSize;
     const int end = clear + 1;
     int next = end + 1;  // the code the next new string gets
     int bits = codeSize + 1;
-    CodeOutput out(data);
+    const int largest = (1 << widest) - 1;  // the table is full when `next` gets here
     // The decoder learns each string a code later than the encoder does, so
     // the width grows after the first code written once `next` needs more bits.
     auto put = [&](int code) {
@@ -107,7 +119,7 @@
             continue;
         }
         put(string);
-        if (next >= LARGEST_CODE) {
+        if (next >= largest) {
             put(clear);
             next = end + 1;
             bits = codeSize + 1;
@@ -120,7 +132,46 @@
     if (count > 0)
         put(string);
     put(end);
+}
+
+// Appends the sub-blocks and their terminator, with codes of up to `widest` bits.
+void writeCodes(const uint8_t* codes, size_t count, int codeSize, int widest,
+                std::vector<uint8_t>& data) {
+    CodeOutput out(data);
+    putCodes(codes, count, codeSize, widest, out);
     out.finish();
 }
 
+// The limit on the code width that takes the fewest bits, the widest of equals.
+int bestWidth(const uint8_t* codes, size_t count, int codeSize) {
+    int best = WIDEST;
+    size_t fewest = 0;
+    for (int widest = WIDEST; widest > codeSize; --widest) {
+        CodeCounter counter;
+        putCodes(codes, count, codeSize, widest, counter);
+        if (widest == WIDEST || counter.total() < fewest) {
+            fewest = counter.total();
+            best = widest;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+void gifCompress(const uint8_t* codes, size_t count, int codeSize, std::vector<uint8_t>& data) {
+    data.push_back(static_cast<uint8_t>(codeSize));
+    const size_t start = data.size();
+    writeCodes(codes, count, codeSize, WIDEST, data);
+    if ((data.size() - start) * 8 <= count * static_cast<size_t>(codeSize))
+        return;
+    // The data is larger than the pixels: the strings are too short to pay for
+    // wide codes, so a table that starts afresh sooner may take less.
+    const int widest = bestWidth(codes, count, codeSize);
+    if (widest < WIDEST) {
+        data.resize(start);
+        writeCodes(codes, count, codeSize, widest, data);
+    }
+}
+
 }  // namespace render
